The placement test for header rounding can pass for the wrong reasons. Its accepted masks are 1 in every voxel, so a command that silently ignored them would still pass. The mask that lies a fiftieth of a voxel off is only expected to give status 1, whatever the cause. A mask placed by its qform alone is only tried where it should be accepted. The test should show that accepted masks really take effect, that refusals are about placement and leave no output, and that a displaced qform mask is refused. A test input that was not written should fail at once.

HeaderRoundingIsNoMismatch is meant to show two things: that header rounding is accepted, and that a small but real displacement is refused. Its checks are weaker than that. For the accepted masks it looks at the exit status and at the absence of "voxel for voxel" in stderr. For the displaced mask it looks at the exit status alone.

The accepted masks are the first problem. rounded.nii, single.nii and qform-mask.nii are all written with a fill of 1, so they select the whole volume. In the engine, an empty mask also means the whole volume. The output with such a mask is therefore probably what the command gives with no mask at all, and the test has nothing to compare. If the command dropped a mask because of its header and said nothing, the status would be 0, the note would be absent, and the test would pass.

The mask off.nii is the second problem. Its x offset is 150.301 where the input has 150.3, a displacement of 0.001 mm with voxels of 0.05 mm, so a fiftieth of a voxel. The present line only expects status 1. Other refusals, such as one for an unreadable mask, probably give the same status, so the line does not tell a placement refusal from them. The first test in the file does better: it looks for "lies elsewhere than the input" and "--allow-affine-mismatch" in stderr, and it checks that no output was written.

The third problem is the qform. The mask that states its place only through a quaternion is tried just where it agrees with the input's sform. A command that skipped the comparison for files without an sform would pass. The counterpart is a qform mask 3 mm away, and it has to be refused. DenoiseOptions describes allow_affine_mismatch as the option under which a file with a different affine is taken instead of refused, so refusal is the default for any such file, whichever header field the affine comes from.

I want the same strength of check everywhere, and the first test already has it in both directions. It compares the output of an allowed mask with the output of a mask placed like the input, and it first establishes that this output differs from an unmasked run. So I move these checks into the fixture and use them in every test. Copying them into the second test would also work, but the copies could drift apart.

That gives three helpers. denoise_placed makes the reference, placed.nii, and asserts that it differs from whole.nii. expect_same_place runs a mask and expects status 0, no note, and the same bytes as placed.nii. expect_refused runs a mask and expects status 1, both phrases in stderr, and an empty read of the output path, which is what slurp returns for a file that does not exist.

For the byte comparison to mean something, the masks must not cover everything. I write them with -1 instead of 1, which makes write produce a mask of the lower half of x. Take rounded.nii, whose offset is 150.30001. Under the present lines, a run that ignored it would give status 0 and no note, and would pass. With the half mask, that run would produce the bytes of whole.nii, which denoise_placed has shown to differ from placed.nii, so the comparison would fail.

Take off.nii next. If it could not be read and the command exited with status 1, the present expectation would hold. Under expect_refused, stderr would also have to contain "lies elsewhere than the input", and an unrelated error message would not. The command as it stands should meet the stronger check, because the mask differs from the input only in that offset, and the displacement is what causes the refusal today.

Comparing whole files is safe here. The first test already requires taken.nii and placed.nii to be identical although their masks have different names and one run has an extra option, so neither finds its way into the output. RunContext also states that results do not depend on the number of threads. The two files in each comparison come from the same in.nii, so their headers have the same source.

The qform part currently overwrites in.nii in the middle of the test. With a reference output, that would mean two different placed.nii files in one folder. I give the qform its own test with a fresh folder. The accepting check moves there in its sharper form, and the displaced mask joins it. Each expect helper writes its output to "from-" plus the mask's name, so no run meets an existing file and --force is no longer needed.

Two details concern how failures surface. A fatal assertion inside a helper only returns from that helper, so I wrap denoise_placed in ASSERT_NO_FATAL_FAILURE. Without a valid reference, the comparisons after it would only add noise. The expect helpers use non-fatal checks, so one bad mask does not hide the next, and they print the mask's name because several masks now go through the same lines.

The write helper has a related gap. It checks nifti_set_filenames but not whether nifti_image_write left a file behind, because that function returns nothing to check. A missing mask would then show up later as a puzzling refusal. Reading the file back and requiring it to be non-empty points at the real cause. It does not prove the file complete, but that is enough for volumes this small.

No check is lost. The first test keeps its refusal checks and its reference checks through the helpers, and its check of the 3 mm note stays as it is. The tests gain what was missing: proof that an accepted mask shapes the output, the reason for the small refusal, and a refusal for the qform. Each new expectation concerns behaviour the command should already have, so nothing outside the tests has to change.

@@ -57,11 +57,43 @@
     if (header == Header::sform2) nim->nifti_type = NIFTI_FTYPE_NIFTI2_1;
     ASSERT_EQ(nifti_set_filenames(nim.get(), file.c_str(), 0, 1), 0);
     nifti_image_write(nim.get());
+    ASSERT_NE(slurp(file), "") << file;  // the library returns no status
   }
 
   Outcome denoise(const std::string& out, const std::string& args) const {
     return zarvo("denoise " + path("in.nii") + " " + path(out) +
                  " --profile fast --no-sidecar --sigma 5 " + args);
+  }
+
+  // The reference, placed.nii: in.nii denoised inside mask.nii, a half mask
+  // (fill -1) with the input's own header. It differs from the output without
+  // a mask, so an output equal to it cannot come from a mask left aside.
+  void denoise_placed() const {
+    ASSERT_EQ(denoise("placed.nii", "--quiet --mask " + path("mask.nii")).status, 0);
+    ASSERT_EQ(denoise("whole.nii", "--quiet").status, 0);
+    ASSERT_NE(slurp(path("whole.nii")), slurp(path("placed.nii")));  // the mask matters
+  }
+
+  // `mask` counts as placed like the input: taken without a note, with the
+  // output of denoise_placed().
+  void expect_same_place(const std::string& mask) const {
+    const std::string out = "from-" + mask;
+    const Outcome r = denoise(out, "--mask " + path(mask));
+    EXPECT_EQ(r.status, 0) << mask << "\n" << r.err;
+    EXPECT_EQ(r.err.find("voxel for voxel"), std::string::npos) << mask << "\n" << r.err;
+    EXPECT_EQ(slurp(path(out)), slurp(path("placed.nii"))) << mask;
+  }
+
+  // `mask` is refused, for its place and not for anything else, and no
+  // output is written.
+  void expect_refused(const std::string& mask) const {
+    const std::string out = "from-" + mask;
+    const Outcome r = denoise(out, "--mask " + path(mask));
+    EXPECT_EQ(r.status, 1) << mask << "\n" << r.err;
+    EXPECT_NE(r.err.find("lies elsewhere than the input"), std::string::npos)
+        << mask << "\n" << r.err;
+    EXPECT_NE(r.err.find("--allow-affine-mismatch"), std::string::npos) << mask << "\n" << r.err;
+    EXPECT_EQ(slurp(path(out)), "") << mask;
   }
 };
 
@@ -81,16 +113,10 @@
   write(path("mask.nii"), -1, here);
   write(path("moved-mask.nii"), -1, there);
 
-  const Outcome refused = denoise("out.nii", "--mask " + path("moved-mask.nii"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("lies elsewhere than the input"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--allow-affine-mismatch"), std::string::npos) << refused.err;
-  EXPECT_EQ(slurp(path("out.nii")), "");
+  expect_refused("moved-mask.nii");
 
   // Allowed: the same output as a mask placed like the input, and a note.
-  ASSERT_EQ(denoise("placed.nii", "--quiet --mask " + path("mask.nii")).status, 0);
-  ASSERT_EQ(denoise("whole.nii", "--quiet").status, 0);
-  ASSERT_NE(slurp(path("whole.nii")), slurp(path("placed.nii")));  // the mask matters
+  ASSERT_NO_FATAL_FAILURE(denoise_placed());
   const Outcome taken =
       denoise("taken.nii", "--allow-affine-mismatch --mask " + path("moved-mask.nii"));
   ASSERT_EQ(taken.status, 0) << taken.err;
@@ -109,25 +135,29 @@
   const double rounded[3][4] = {{0.05, 0, 0, 150.30001}, {0, 0.05, 0, -150}, {0, 0, 0.05, 80}};
   const double off[3][4] = {{0.05, 0, 0, 150.301}, {0, 0.05, 0, -150}, {0, 0, 0.05, 80}};
   write(path("in.nii"), 0, fine, Header::sform2);
-  write(path("rounded.nii"), 1, rounded, Header::sform2);
-  write(path("single.nii"), 1, fine, Header::sform1);
-  write(path("off.nii"), 1, off, Header::sform2);
-  for (const char* mask : {"rounded.nii", "single.nii"}) {
-    const Outcome r = denoise("out.nii", "--force --mask " + path(mask));
-    EXPECT_EQ(r.status, 0) << mask << "\n" << r.err;
-    EXPECT_EQ(r.err.find("voxel for voxel"), std::string::npos) << r.err;
-  }
+  write(path("mask.nii"), -1, fine, Header::sform2);
+  write(path("rounded.nii"), -1, rounded, Header::sform2);
+  write(path("single.nii"), -1, fine, Header::sform1);
+  write(path("off.nii"), -1, off, Header::sform2);
+  ASSERT_NO_FATAL_FAILURE(denoise_placed());
+  for (const char* mask : {"rounded.nii", "single.nii"}) expect_same_place(mask);
   // A fiftieth of a voxel is a mismatch, small as it is in mm.
-  EXPECT_EQ(denoise("off-out.nii", "--mask " + path("off.nii")).status, 1);
+  expect_refused("off.nii");
+}
 
+TEST_F(Placement, AQformIsComparedWithTheInputsSform) {
+  double here[3][4], there[3][4];
+  scanner(here);
+  scanner(there, 3.0);
+  write(path("in.nii"), 0, here);
+  write(path("mask.nii"), -1, here);
+  write(path("qform-mask.nii"), -1, here, Header::qform1);
+  write(path("moved-qform-mask.nii"), -1, there, Header::qform1);
+  ASSERT_NO_FATAL_FAILURE(denoise_placed());
   // An sform against a qform rebuilt from its quaternion: the same place.
-  double here[3][4];
-  scanner(here);
-  write(path("in.nii"), 0, here);
-  write(path("qform-mask.nii"), 1, here, Header::qform1);
-  const Outcome q = denoise("q.nii", "--mask " + path("qform-mask.nii"));
-  EXPECT_EQ(q.status, 0) << q.err;
-  EXPECT_EQ(q.err.find("voxel for voxel"), std::string::npos) << q.err;
+  expect_same_place("qform-mask.nii");
+  // A qform that says otherwise is a mismatch like any other.
+  expect_refused("moved-qform-mask.nii");
 }
 
 }  // namespace
